In ParseSpan, each TYPE word of a --span has its own branch that repeats the same comparison and assignment, so the word-to-number mapping is buried in control flow. Keep that mapping in one place as data, with the accepted words, their record types and the rejection of unknown words unchanged.

After the colon of a span, ParseSpan compares the text with six words in an if/else chain. Each branch has the same shape: compare `type` with a literal, then assign a number to `out->type`. The only real information is the six pairs of word and number, but a reader has to pick them out of repeated code. Checking them against the comment on `Span::type`, which names 1 as schedule, 2 as manual and 4/8/16/32 as events, means reading every branch. A wrong number in one branch would be easy to miss.

I put the pairs in a constant table right after `Span`, so they sit beside the comment that explains the numbers, and let ParseSpan search it. I considered parsing the number out of the event words, since "event16" stands for 16. However, that needs its own check that the number is 4, 8, 16 or 32, and it would have to refuse spellings such as "event04", which the exact comparison already rejects. A map would also work, but for six fixed entries a plain array with a linear search is enough and needs no new header.

With "event16" after the colon, the present chain fails four comparisons, sets `out->type` to 16 and returns true. The loop passes over the same four entries, because I keep the table in the order of the chain, and then does the same. With "event5", the chain reaches its final else and returns false without touching `out->type`; the loop runs out of entries and also returns false with the field untouched. An empty word, from a span that ends in a colon, matches no entry and is still refused.

A span without a colon returns true before the words are looked at, so it keeps the default type of 2. The comparison is still between a `std::string` and a literal, so it stays exact and case-sensitive. A test should pin down the number for each of the six words, the refusal of an unknown word and of an empty one, and the default when TYPE is absent.

@@ -35,6 +35,15 @@
   int type = 2;  // 1 schedule, 2 manual, 4/8/16/32 events
 };
 
+// The words of a span's TYPE and the record type each stands for.
+constexpr struct {
+  const char* word;
+  int type;
+} kTypeWords[] = {
+    {"manual", 2}, {"schedule", 1}, {"event4", 4},
+    {"event8", 8}, {"event16", 16}, {"event32", 32},
+};
+
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
 
@@ -75,14 +84,12 @@
   if (!ParseDuration(dur, &out->seconds)) return false;
   if (colon == std::string::npos) return true;
   const std::string type = s.substr(colon + 1);
-  if (type == "manual") out->type = 2;
-  else if (type == "schedule") out->type = 1;
-  else if (type == "event4") out->type = 4;
-  else if (type == "event8") out->type = 8;
-  else if (type == "event16") out->type = 16;
-  else if (type == "event32") out->type = 32;
-  else return false;
-  return true;
+  for (const auto& t : kTypeWords) {
+    if (type != t.word) continue;
+    out->type = t.type;
+    return true;
+  }
+  return false;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
